The plugin fuzz target only ever has one panel. The host always has two, and a plugin can ask what the opposite panel shows. In the fuzz target that question always fails, and two panels of the plugin are never open at once. Plugin code that depends on the opposite panel, or on state shared between panels, is therefore not fuzzed. Let the input decide what stands opposite, including a second plugin panel that can become active and receive copies. Existing inputs whose step bytes are below nine should keep their meaning.

Run opens exactly one panel today, from the menu or on the tape depending on bit 0 of the flags. It drives that panel with Step until the input or kMaxCalls runs out, and then closes it. One handle lives in a local variable and one listing lives in listed_, so a second panel cannot exist during a run.

The scripted host can describe the opposite panel. SetOtherPanel decides what Control command 2, FCTL_GETANOTHERPANELINFO, fills in, and with nothing set the call fails. The code that opens and steps the panel never sets it, so the plugin gets the failure answer in every step. The header has a constant for the information panel, PTYPE_INFOPANEL, so the plugin probably asks this question to decide whether to refresh that panel. That branch would then be out of the fuzzer's reach.

The second gap is shared state. A real host can show the plugin on both sides, with separate handles, and interleave calls on them. If closing one panel released something the other still uses, or if both wrote into one buffer, the sanitizers would only notice with two handles open. A sequence of calls on a single handle cannot expose that kind of fault.

I want to model the host's two sides directly. A small Panel record says what one side shows: nothing known, a folder of this machine, the information panel, or a panel of the plugin. It also holds the handle and the host's copy of the last listing. PluginRun keeps two of these and the index of the active one, and Active and Other pick between them. Step still receives the active handle, so its existing cases barely change.

A simpler idea would be to set one fixed PanelInfo in the constructor and stop there. That would make the query succeed, but it would replace the failure answer with a single success answer, and it would leave the shared-state gap open. Another option is to use spare bits of the flags byte to pick the opposite panel once per run. I prefer a step, because the opposite panel can then change in the middle of a sequence, as it does when a user works with the host.

The input layout matters, because saved inputs are useful only while they keep their meaning. Step picks its case with in.Choice(9), which is the byte modulo nine. I extend that to twelve and put the new cases at 9, 10 and 11, so step bytes 0 to 8 select the same cases as before. Larger bytes can select something else. Such an input is still valid, because the reader accepts any bytes, but it drives a different sequence, and that is the accepted cost.

Take a run that has opened its panel, where the next bytes are 10 and 2, and nothing asks a question in between. Today 10 modulo 9 is 1, so Step lists the folder, and 2 modulo 3 picks OPM_FIND from kModes. With twelve cases, 10 selects the change of the opposite panel, and 2 makes it the information panel. Before the following step the host is given a PanelInfo whose PanelType is PTYPE_INFOPANEL, so the plugin's question succeeds and gets type 3. The bytes 1 and 0, by contrast, mean a listing with mode 0 both before and after.

A second example is 10, 4, 11, 1 after a listing, again without questions. Today this is a listing with OPM_SILENT, followed by a get that takes mask 1 and the bytes after it. In the new scheme 10 and 4 open a second panel on the tape's file. Then 11 with mask 1 copies the first listed item of the active panel across. If the second open is declined, the side stays unknown and the copy step does nothing beyond reading its mask.

The copy follows what a host does between two plugin panels. It makes a silent get into the temporary folder and then, if the get reports success, a put of the same items into the other handle. The put runs with the temporary folder as the current folder, and the source folder is restored afterwards. I treat a result of zero or below as no success, since a host has nothing to put after a failed or cancelled get. The put uses mode 0, so any dialog it shows is answered from the input.

The viewpoint of the question needs care. The opposite panel is relative to the handle being called. During an ordinary step that is Other(), but during the put of a cross copy the call goes to the other handle, and its opposite is the active panel. ShowAsOther therefore takes the panel to describe, and CopyAcross describes the active one just before the put. The loop describes the other side again before the next step, so the temporary description does not leak.

Lifetimes are the next concern. PanelInfo carries raw pointers into the listing of the described side, and a listing step clears and refills only the active panel's listing. The description is rebuilt before each step, so a switch of the active side is picked up as well. ClosePanel first withdraws the description and only then resets the record, so the host never holds a pointer into a cleared listing. At the end of a run both sides are closed while the input is still connected, as the single panel is today.

For a plugin side the description takes its folder from GetOpenPluginInfo, cut to fit the field with its terminating zero. This also means the passive handle is queried between calls on the active one, which is a useful interleaving in itself. A null CurDir becomes an empty text. For the folder side, up to three files with names from the input are enough to give a plugin something to read.

Names taken from a listing have to follow the active side too. Name and the get, put and listing cases all use listed_ today, and if that stayed shared, a get on one handle could be given items listed by the other. That could be interesting, but a host does not do it by accident, and the cross copy already covers that traffic deliberately. The item selection by mask moves into Chosen, because the get and the cross copy both need it and read the same single byte.

I add no new assertion about how the panels relate, such as the passive folder staying the same, because I would first have to check that the plugin promises it. The existing fault checks and the sanitizers judge the new sequences. Worth pinning down with seeds are a listing followed by an opposite information panel and a key, two plugin panels with the active one switched between listings, a cross copy, and a run that ends with both panels open. A seed using step bytes below nine should make the same plugin calls as it does now.

@@ -2,7 +2,10 @@
 // scripted host. The input carries a TDR file and then a sequence of calls: entering folders,
 // listing, recording gets, puts and new folders with names from the input, the requested
 // files of a folder, the keys (F2 places the requests), the panel's information and the close
-// question. The host's answers to message boxes, menus and dialogs come from the input as
+// question. The calls go to the active one of the host's two panels. What the other one shows
+// comes from the input too: nothing known, a folder of this machine, the information panel, or
+// a second panel of the plugin, which can become the active one and take copies from it.
+// The host's answers to message boxes, menus and dialogs come from the input as
 // well, and so does where Arvid runs: on this machine (the simulated Arvid program, ending
 // with an exit code of the input, or a program that does not exist), or elsewhere (a request
 // folder that is there, missing, or a file).
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,25 @@
     if (keep) keep->Add(item);
   }
 }
+
+// Puts a text into a zero-filled field, cut so that a terminating zero stays.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// One of the host's two panels.
+struct Panel {
+  enum class Kind {
+    Unknown,      // the host has nothing to tell about it
+    Folder,       // a folder of this machine
+    Information,  // the host's own information panel
+    Plugin,       // a panel of the plugin
+  };
+  Kind Shows = Kind::Unknown;
+  FarHandle Handle = nullptr;  // set for a panel of the plugin only
+  HostItems Listed;            // the host's copy of the last listing
+};
 
 class PluginRun {
  public:
@@ -104,22 +127,16 @@
     WriteTape(in.Block(), (flags & 2) == 0);
     PlaceArvid(flags >> 2, in.Byte());
 
-    FarHandle panel;
-    if ((flags & 1) == 0) {
-      panel = api_->OpenPlugin(0, 0);
-    } else {
-      const std::string head = ReadHead();
-      char name[kNameField] = {};
-      std::memcpy(name, tape_.data(), std::min(tape_.size(), kNameField - 1));
-      panel = api_->OpenFilePlugin(name, reinterpret_cast<const unsigned char*>(head.data()),
-                                   static_cast<int>(head.size()));
-    }
-    if (!scenario::IsFailureHandle(panel)) {
-      for (int call = 0; call < kMaxCalls && !in.AtEnd(); ++call) Step(panel);
-      api_->ClosePlugin(panel);
-    }
+    active_ = 0;
+    if (OpenPanel(Active(), (flags & 1) != 0)) {
+      for (int call = 0; call < kMaxCalls && !in.AtEnd(); ++call) {
+        ShowAsOther(Other());
+        Step(Active().Handle);
+      }
+    }
+    ClosePanel(Other());
+    ClosePanel(Active());
     in_ = nullptr;
-    listed_.Clear();
     CheckHost();
     host_->DropAnswers();
     CheckArvidLog();
@@ -214,8 +231,9 @@
   // A name, folder or path from the input: a listed item's name, or a text of the input.
   std::string Name() {
     const unsigned pick = in_->Byte();
-    if (pick < 128 && listed_.Count() > 0)
-      return FieldText(listed_[static_cast<int>(pick % unsigned(listed_.Count()))].FindData.cFileName);
+    const HostItems& listed = Active().Listed;
+    if (pick < 128 && listed.Count() > 0)
+      return FieldText(listed[static_cast<int>(pick % unsigned(listed.Count()))].FindData.cFileName);
     if (pick < 160) return (work_ / "dest").string();
     return in_->Text();
   }
@@ -251,10 +269,116 @@
     return answer;
   }
 
+  Panel& Active() { return panels_[active_]; }
+  Panel& Other() { return panels_[1 - active_]; }
+
+  // Opens a panel of the plugin, on the tape's file or as from the host's menu. False when
+  // the plugin declines; the panel is then left as it was.
+  bool OpenPanel(Panel& panel, bool onTape) {
+    FarHandle handle;
+    if (!onTape) {
+      handle = api_->OpenPlugin(0, 0);
+    } else {
+      const std::string head = ReadHead();
+      char name[kNameField] = {};
+      SetField(name, tape_);
+      handle = api_->OpenFilePlugin(name, reinterpret_cast<const unsigned char*>(head.data()),
+                                    static_cast<int>(head.size()));
+    }
+    if (scenario::IsFailureHandle(handle)) return false;
+    panel.Shows = Panel::Kind::Plugin;
+    panel.Handle = handle;
+    return true;
+  }
+
+  void ClosePanel(Panel& panel) {
+    // The record the host holds may point into the listing that goes here.
+    host_->SetOtherPanel(std::nullopt);
+    if (panel.Shows == Panel::Kind::Plugin) api_->ClosePlugin(panel.Handle);
+    panel = Panel();
+  }
+
+  // Makes the panel the one the plugin is told about when it asks for the panel opposite the
+  // one it is called for. The record points into the panel's listing.
+  void ShowAsOther(Panel& panel) {
+    if (panel.Shows == Panel::Kind::Unknown) {
+      host_->SetOtherPanel(std::nullopt);
+      return;
+    }
+    PanelInfo info{};
+    info.Visible = 1;
+    std::string folder = (work_ / "dest").string();
+    if (panel.Shows == Panel::Kind::Information) info.PanelType = PTYPE_INFOPANEL;
+    if (panel.Shows == Panel::Kind::Plugin) {
+      info.Plugin = 1;
+      OpenPluginInfo opened{};
+      api_->GetOpenPluginInfo(panel.Handle, &opened);
+      folder = opened.CurDir ? opened.CurDir : "";
+    }
+    SetField(info.CurDir, folder);
+    const int count = panel.Listed.Count();
+    info.PanelItems = panel.Listed.Data();
+    info.ItemsNumber = count;
+    info.SelectedItems = panel.Listed.Data();  // the item under the cursor
+    info.SelectedItemsNumber = std::min(count, 1);
+    host_->SetOtherPanel(info);
+  }
+
+  // Closes what is opposite the active panel and shows something of the input's choice there.
+  void ChangeOther() {
+    Panel& other = Other();
+    ClosePanel(other);
+    const unsigned choice = in_->Choice(5);
+    switch (choice) {
+      case 0:  // nothing known of it
+        break;
+      case 1:
+        other.Shows = Panel::Kind::Folder;
+        for (unsigned left = in_->Choice(4); left > 0; --left)
+          other.Listed.AddLocalFile(Name(), platform::kAttrArchive, 0);
+        break;
+      case 2:
+        other.Shows = Panel::Kind::Information;
+        break;
+      default:  // a second panel of the plugin: 3 from the menu, 4 on the tape's file
+        OpenPanel(other, choice == 4);
+        break;
+    }
+  }
+
+  // Items among the first eight of the active panel's listing, by the bits of one input byte.
+  HostItems Chosen() {
+    HostItems chosen;
+    const HostItems& listed = Active().Listed;
+    const unsigned mask = in_->Byte();
+    for (int i = 0; i < listed.Count() && i < 8; ++i)
+      if ((mask >> i) & 1) chosen.Add(listed[i]);
+    return chosen;
+  }
+
+  // Copies from the active panel into the other one when both are the plugin's, as the host
+  // does it: a silent get into a temporary folder, then a put of the same items from there.
+  void CopyAcross() {
+    HostItems chosen = Chosen();
+    if (Other().Shows != Panel::Kind::Plugin || chosen.Count() == 0) return;
+    char destination[kNameField] = {};
+    SetField(destination, (work_ / "tmp").string());
+    const int got = api_->GetFiles(Active().Handle, chosen.Data(), chosen.Count(), 0, destination, OPM_SILENT);
+    FieldText(destination);
+    if (got <= 0) return;
+    ShowAsOther(Active());  // the put is called for the other panel
+    fs::current_path(work_ / "tmp");
+    api_->PutFiles(Other().Handle, chosen.Data(), chosen.Count(), 0, 0);
+    fs::current_path(work_ / "source");
+  }
+
+  // One call for the active panel, or a change of the two panels. New kinds of step go at the
+  // end, so that the step bytes of saved inputs below the old count keep their meaning.
   void Step(FarHandle panel) {
     fuzz::InputReader& in = *in_;
     static constexpr int kModes[] = {0, OPM_SILENT, OPM_FIND, OPM_VIEW};
-    switch (in.Choice(9)) {
+    HostItems& listed = Active().Listed;
+    switch (in.Choice(12)) {
       case 0: {  // enter a folder
         const unsigned kind = in.Choice(4);
         const std::string dir = kind == 0 ? Name() : kind == 1 ? ".." : kind == 2 ? "\\" : in.Text();
@@ -266,16 +390,13 @@
         int count = 0;
         if (api_->GetFindData(panel, &items, &count, kModes[in.Choice(3)]) == 0 && items)
           Fault("a failed listing handed over items");
-        listed_.Clear();
-        ReadItems(items, count, &listed_);
+        listed.Clear();
+        ReadItems(items, count, &listed);
         api_->FreeFindData(panel, items, count);
         break;
       }
       case 2: {  // copy listed items out (a get)
-        HostItems chosen;
-        const unsigned mask = in.Byte();
-        for (int i = 0; i < listed_.Count() && i < 8; ++i)
-          if ((mask >> i) & 1) chosen.Add(listed_[i]);
+        HostItems chosen = Chosen();
         char destination[kNameField] = {};
         const std::string offered = Name();
         std::memcpy(destination, offered.data(), std::min(offered.size(), kNameField - 1));
@@ -293,7 +414,7 @@
           const std::string name = Name();
           local.AddLocalFile(name, attributes & 0x10 ? 0x10 : 0x20, static_cast<std::uint32_t>(name.size()));
         }
-        if (in.Choice(4) == 0 && listed_.Count() > 0) local.Add(listed_[0]);  // an item of the tape
+        if (in.Choice(4) == 0 && listed.Count() > 0) local.Add(listed[0]);  // an item of the tape
         const unsigned mode = in.Byte();
         api_->PutFiles(panel, local.Data(), local.Count(), (mode >> 4) & 1,
                        kModes[mode & 3]);
@@ -338,6 +459,15 @@
       }
       case 8:  // the panel is about to close
         api_->ProcessEvent(panel, FE_CLOSE, nullptr);
+        break;
+      case 9:  // the plugin's other panel, if there is one, becomes the active one
+        if (Other().Shows == Panel::Kind::Plugin) active_ = 1 - active_;
+        break;
+      case 10:  // something else opposite the active panel
+        ChangeOther();
+        break;
+      case 11:  // copy listed items into the plugin's other panel
+        CopyAcross();
         break;
     }
   }
@@ -352,7 +482,8 @@
   std::unique_ptr<harness::PluginModule> module_;
   std::unique_ptr<scenario::PluginExports> api_;
   fuzz::InputReader* in_ = nullptr;
-  HostItems listed_;
+  Panel panels_[2];
+  int active_ = 0;  // the index of the panel the steps go to
 };
 
 PluginRun* g_run = nullptr;
